Several world-draw tests assume that a frame recorded everything it should have. When a frame records fewer lines than expected, or no draw at all, the water checks read outside the recorded lines or take the last element of an empty list. The test run can then crash or compare garbage instead of reporting a failed check. A frame that is cut short or draws nothing should make these tests fail cleanly. The reading of the water's vertex count from a frame cut short should have its own test. The vertex counts and textures expected today stay the same.

The water's vertex count is read by the same long expression in the ordering test, the fog-end test and the NaN test. It takes `lines[lines.size() - 2]` and keeps what follows the last space. That is right for a complete frame, where the last line but one is the water's draw line. It is wrong for a frame that stopped early, because nothing in the expression checks that such a line exists or that it is a draw. The fog-end test also reads `lines[1]` directly, and the texture test calls `draws.back()` on whatever the frame drew.

The cause is unsigned arithmetic together with unchecked access. With an empty `lines`, or with one holding only `clear 302010`, `lines.size() - 2` wraps to a huge index and `operator[]` reads outside the vector. That is undefined behaviour, so a regression that stops `World_Draw` early could kill the whole test program rather than fail one check. `draws.back()` on an empty vector has the same problem. These tests are most useful when drawing breaks, and that is when they are least reliable.

A second case is milder. If the frame opens the water's view but draws nothing in it, the last two lines are `view 0 tag 0` and `end view`. The present expression then yields the text `0`, taken from the tag. The comparison with `4212` does fail, but it reports zero vertices when in truth there was no draw line to count. I want that case to look different from a draw with an odd count.

I put the reading in one function, `WaterVertices`, which returns an `int` and gives -1 when there are fewer than two lines or when the last line but one does not start with `draw `. The recorded format is `draw <texture> <vertex count>`, so for `draw 3 4212` it returns 4212. For the pair `view 0 tag 0` and `end view` it returns -1. For an empty frame it also returns -1, with no access to the vector's elements. A real count is never negative, so -1 cannot match any expected value. The expectations become plain products such as `23 * 22 * 6`, which is 3036, without the detour through `std::to_string`.

The alternative is an `ASSERT_GE` on the size before each use of the long expression. That would prevent the bad index, but it would repeat the same guard beside the same expression and would still read the tag of a view line as a count. A plain return value also has an advantage over a function that reports the failure itself: a test can call it on a deliberately short frame without failing. The function does not check which view the draw belongs to. If only the water were missing, it could return the count of an earlier draw, and the comparison with the expected product would still fail.

In the fog-end test `lines[1]` needs its own guard, so I assert at least four lines before it. A good frame always meets that bound: `fog on` stands at index 1 and the water's draw at the last index but one, so the frame has at least four lines. The second frame in that test is only read through `WaterVertices` and needs no further check.

The texture lambda needs different treatment, because it returns a texture id and 0 is not a safe marker. `TextureSet_GetTexture` returns 0 for a texture that cannot be shown, so an expected id could in principle be 0 as well, and an empty frame would then pass. I therefore call `ADD_FAILURE` when `draws` is empty and return 0 only to have a value. The lambda needs an explicit `std::uint32_t` return type, since the literal 0 and the texture field would otherwise deduce different types.

The new test should start from a real frame, not invented lines, so that it also follows the recorder's format. With fog off the full frame must give 4212. Without its final `end view`, the last line but one is `view 0 tag 0`, and the result must be -1. One remaining line and no lines at all must give -1 too, which pins both sizes where the subtraction wraps.

@@ -103,6 +103,27 @@
   GuestAddr map_ = 0;
 };
 
+// The vertex count of the frame's last draw, the water, whose line stands just before the final
+// "end view". -1 when the frame is too short to have that line or the line is not a draw.
+int WaterVertices(const Lines& lines) {
+  if (lines.size() < 2) return -1;
+  const std::string& draw = lines[lines.size() - 2];
+  if (!draw.starts_with("draw ")) return -1;
+  return std::stoi(draw.substr(draw.rfind(' ') + 1));
+}
+
+// A frame that stops early gives no count, so a check on it fails without reading past its lines.
+TEST_F(WorldDrawTest, AFrameCutShortHasNoWaterCount) {
+  Lines lines = Frame();
+  ASSERT_EQ(WaterVertices(lines), 27 * 26 * 6);
+  lines.pop_back();  // the last line but one is now "view 0 tag 0"
+  EXPECT_EQ(WaterVertices(lines), -1);
+  lines.resize(1);
+  EXPECT_EQ(WaterVertices(lines), -1);
+  lines.clear();
+  EXPECT_EQ(WaterVertices(lines), -1);
+}
+
 TEST_F(WorldDrawTest, ClearFogSkyMapAndWaterInOrder) {
   // The clear line shows the low three bytes, low byte first, with alpha dropped: 0xff102030
   // prints as 302010.
@@ -119,7 +140,7 @@
   // count.
   EXPECT_EQ(lines[lines.size() - 3], "view 0 tag 0");
   // Fog off: 27 x 26 tiles of two triangles.
-  EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].rfind(' ') + 1), std::to_string(27 * 26 * 6));
+  EXPECT_EQ(WaterVertices(lines), 27 * 26 * 6);
   // Drawing also makes this map the current one.
   EXPECT_EQ(Map_Current(), Map_Find(map_));
 }
@@ -129,11 +150,12 @@
   // 12, and the cap of 64 gives 131 x 130.
   Fog(0, 1, 10, 80);  // N = 10: 23 x 22 tiles
   Lines lines = Frame();
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "fog on");
-  EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].rfind(' ') + 1), std::to_string(23 * 22 * 6));
+  EXPECT_EQ(WaterVertices(lines), 23 * 22 * 6);
   Fog(0, 1, 10, 1e30f);  // capped at 64 tiles out
   lines = Frame();
-  EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].rfind(' ') + 1), std::to_string(131 * 130 * 6));
+  EXPECT_EQ(WaterVertices(lines), 131 * 130 * 6);
 }
 
 // A NaN in the map table's fog block reads as fog off, in the fog itself and
@@ -152,7 +174,7 @@
     EXPECT_EQ(lines[1], "fog off");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "fog on"), 0);
     // Every NaN case falls back to the fog-off count of 27 x 26 x 6 = 4212 vertices.
-    EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].rfind(' ') + 1), std::to_string(27 * 26 * 6));
+    EXPECT_EQ(WaterVertices(lines), 27 * 26 * 6);
   }
 }
 
@@ -165,9 +187,14 @@
     // The ids are looked up by texture index so each frame's water draw can be compared with them.
     ids.push_back(hal::gs::TextureSet_GetTexture(m.water, ref));
   }
-  auto water_texture = [&] {
+  auto water_texture = [&]() -> std::uint32_t {
     Frame();
     const auto draws = qmr::test::WorldFrameDraws();
+    // 0 is also the id of a texture that cannot be shown, so an empty frame fails here by itself.
+    if (draws.empty()) {
+      ADD_FAILURE() << "the frame has no draws";
+      return 0;
+    }
     // The water is the last draw of the frame.
     return draws.back().texture;
   };
